Random test data always start from the same seed, because `qdVector::m_seed` begins at 0. The only way to run the suites with other random data is to change code. Please let the environment variable `QD_SEED` supply the starting seed, as a decimal number in the range of `unsigned`. Without the variable, or with an empty one, the data must stay as they are today. A seed passed explicitly to `setRandom` must still win. Any other text must leave the seed alone and be reported once, when a vector allocates its memory.

`qdVector::m_seed` is defined with the value 0, and it is the state of the random generator shared by all vectors. The visible way to change it is the `setRandom` overload with a `seed` parameter, which stores the caller's value and then fills. A fixed start makes runs comparable, and I want to keep that as the default. The drawback is that a measurement depending on the values it happens to get is tried with one series only, unless somebody edits a call and rebuilds.

An environment variable fits this need because it requires no new declaration and reaches every suite at once. Adding a parameter to the creating functions would push the choice into each test, which is the code change I want to avoid. The harness also has parameters read from an ini file or the console, but a seed registered there would probably become one more item that every session asks about or writes back. `QD_SEED` stays out of the way until someone sets it.

The next question is when to read it. Initialising `m_seed` directly from the environment would turn a constant initialisation into a dynamic one. A static object in another source file that fills a vector earlier could then have its generator state overwritten, even with the variable unset. So I keep the constant 0 and read the variable in `initFunc`, the first time any vector gets a type. Filling needs a type, so this comes before the first random fill. Images call `initFunc` too, so they are covered without a change of their own.

Reading must happen once only. `initFunc` runs for every typed vector, and taking the variable again each time would rewind the generator and give successive vectors identical data. A function-local flag is set before the lookup, so later calls return at once and the generator continues from where it stands. The same flag protects an explicit seed: `setRandom(a, b, seed)` assigns `m_seed` after the vector has its type, and nothing overwrites it afterwards. Code that assigns `m_seed` directly before the first typed vector exists would lose to the variable, but only when the variable is set.

The text needs a strict check, because a mistyped seed that is silently accepted misleads whoever tries to repeat a run. `strtoull` skips leading blanks and accepts a sign, so "-1" would come back as a huge value. I therefore require a digit first, require that the conversion consumes the whole text, and compare the result with `UINT_MAX`. A number too large even for `unsigned long long` comes back as `ULLONG_MAX` and fails that same comparison, so `errno` is not needed. The base is fixed at 10, so "010" means ten and not eight.

A refused text deserves a message, but `initFunc` is the wrong place to write one. A typed vector with static storage may be constructed before `g_ostrm` is, and writing to the stream then would be undefined. I only record the refusal there and report it in `allocateVector`, which already reaches the stream through `memError`. The message uses the `ERR` level, as an allocation failure most likely does, so that it is not filtered out. The record is cleared when the message is written, so it appears once. A planar image takes another route than `allocateVector` in its creation, so the message may wait until an ordinary vector is allocated; the seed is still left at 0 in that case.

With `QD_SEED=12345`, `m_seed` is 0 today when the first vector is typed, and the variable has no effect. Afterwards it is 12345 at that point, and the first unseeded random fill starts from there. With `QD_SEED=12x`, the conversion stops at the "x", `m_seed` stays 0, and the first allocation through `allocateVector` writes that the variable is ignored. "4294967295" is accepted, while "4294967296" is refused.

A test should run in a fresh process per value, since the variable is read once. It should pin down that an unset and an empty variable leave `m_seed` at 0, that 12345 gives the same data as an explicit seed of 12345, that a second vector continues the series, and that "-1", "12x" and "4294967296" are refused with a single message. Existing tests run without the variable and should see no difference.

@@ -8,9 +8,46 @@
 
 #include "qktest.h"
 
-// Shared by all vectors; the seeded setRandom overload writes it before filling.
+// Shared by all vectors. It starts at 0, or at the number in QD_SEED; the seeded setRandom overload
+// writes it before filling.
 unsigned qdVector::m_seed = 0;
 
+// Environment variable with the seed that random data start from.
+static const char* const SEED_VARIABLE = "QD_SEED";
+// The variable holds a text that is no seed, and this has not been reported yet.
+static bool badSeed = false;
+
+// Decimal digits alone, up to UINT_MAX. False, and `seed` stays, for any other text.
+static bool parseSeed(const char* text, unsigned& seed)
+{
+    // strtoull would also skip blanks and take a sign, so that "-1" became a large number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // What is too large for the conversion comes back as ULLONG_MAX and fails the comparison too.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end || value > UINT_MAX) return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads the variable once: a second time would rewind the generator. An empty one counts as unset.
+static void takeSeedVariable()
+{
+    static bool taken = false;
+    if (taken) return;
+    taken = true;
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text && *text) badSeed = !parseSeed(text, qdVector::m_seed);
+}
+
+static void reportBadSeed()
+{
+    if (!badSeed) return;
+    badSeed = false;
+    g_ostrm << ERR << "-- " << SEED_VARIABLE << " is ignored: it is no number from 0 to " << UINT_MAX
+            << "\n" << END_MSG;
+}
+
 qdVector::qdVector() {}
 
 qdVector::qdVector(qdType type)
@@ -35,6 +72,9 @@
 
 void qdVector::initFunc(qdType type, const qkString& channelsName)
 {
+    // Filling needs a type, so the seed is in place before the first random data. No message from
+    // here: a static vector may be constructed before g_ostrm.
+    takeSeedVariable();
     m_type = type;
     m_func = qkString("_") + typeString() + "_" + channelsName;
 }
@@ -70,6 +110,7 @@
 bool qdVector::allocateVector(long long bytes, int align, qkObject* owner)
 {
     deleteVector();
+    reportBadSeed();
     // Checked in long long before the cast to int: 600 million qd64fc elements of 16 bytes make
     // 9.6e9 bytes and fail with the message, and a length of 0 fails too.
     if (bytes < 1 || bytes > INT_MAX) return memError(bytes);
@@ -245,6 +286,7 @@
 
 void qdVector::setRandom(double a, double b, unsigned seed)
 {
+    // The caller's seed takes the place of one from QD_SEED.
     m_seed = seed;
     setRandom(a, b);
 }
